When the phone cannot get a number for an outgoing change, `removePlate`, `correctTimer` and `stopTimer` still alter the phone's own state, although nothing reaches the watch. A plate disappears from the inventory, or the timer counts as corrected or stopped, and the timer functions even return true. Trying again then fails: the plate is already gone, and the phone knows no running timer while the watch keeps counting. In these cases the plates and the timer should stay as they were, the call should return false, and the same command should work once numbers can be stored again.

Three functions share one fault: they change the phone's state first and only then ask for the number without which nothing is sent. `removePlate` erases the matching plates and afterwards calls `nextRevision`. If that gives nothing, the function returns false with the plates already gone. `correctTimer` and `stopTimer` alter `timer_`, raise its revision, call `sendTimerCorrection` and return true whatever happens there.

The timer case is the quieter one. `commands_.issue` returns an optional `PhoneCommand`, which is empty when no number could be had, and in that case no command is made. `sendTimerCorrection` discards that result, so neither it nor its callers notice. The command runner counts a false return from `correctTimer` as a failure, so today a script that runs into this passes as if the watch had been told.

Take a timer at revision 3 that runs for 90 seconds, and a correction to 30 while no number can be stored. Today the phone ends with 30 seconds at revision 4 and returns true, while the watch still has 90 seconds at revision 3. The next correction would then claim to replace revision 4, which the watch never received. With `stopTimer` it is worse: `running` becomes false, so a second attempt stops at "the phone knows no running timer", and the phone can no longer stop a timer that is still counting on the watch. After the change, the first attempt leaves 90 seconds at revision 3 and returns false, and a later attempt again goes out as revision 4 for revision 3.

For the timer I keep the present order and undo the change on failure. The message has to carry the new timer, so `timer_` is altered before it is built, and both callers already hold a full copy in `before`. `sendTimerCorrection` is where the result of `issue` is known, so that is where `timer_ = before` belongs. Copying the whole struct back also covers `seconds`, `running` and the revision together, without either caller needing its own list of fields to restore.

The callers still need to learn the outcome. `sendTimerCorrection` returns void and is declared in the header, which I want to leave alone. Both callers raise the revision by one before sending, so comparing `timer_.revision` with `before.revision` afterwards tells them exactly what they need: the two are equal only if the old timer was put back. Comparing the sizes of the sent and held lists would also work, but it would tie the timer code to how `CommandSender` keeps its books. A command that is held back still counts as issued, because `issue` returns it already numbered, so the correction stands and the result stays true.

For plates the order itself can change, since the removal message needs only the id and the revision. I cannot simply move `nextRevision` to the top, though, because an unknown id would then use up a revision, which it does not do today. So the function first checks with `std::none_of` whether any plate carries the id, then takes the revision, and only then erases. With plates "a" and "b" and a failed store, removing "a" today leaves only "b", and a second attempt reports that the inventory has no such plate. Afterwards both plates remain and the second attempt can succeed. Every plate with the id is still erased, and the text for an unknown id stays the same.

A failed correction now also logs that it cannot be sent and that the phone's timer stays as it was. `takeCommandNumber` probably logs the storage error itself, which I still have to check, so my line speaks only of the timer and does not guess at a cause.

Tests should make the number store fail and then call each function. They should expect false, the same plates and the same timer fields as before, and no command among those sent. After the store works again, the same call should return true and send its message. One more case should check that removing an unknown plate leaves the revision counter where it was, and another that a correction issued while commands are held returns true and keeps the new timer.

@@ -779,8 +779,12 @@
     if (before.id) {
         message.insert_or_assign("timerCorrectionForId", *before.id);
     }
-    // Issued through commands_, which numbers and delivers it.
-    commands_.issue(std::move(message), std::move(what));
+    // Issued through commands_, which numbers and delivers it. Without a number nothing is sent:
+    // the timer goes back to the one the watch still has, so the correction can be tried again.
+    if (!commands_.issue(std::move(message), what)) {
+        timer_ = before;
+        say("cannot send the " + what + ": the phone's timer stays as it was");
+    }
 }
 
 bool PhoneApp::correctTimer(double seconds) {
@@ -793,14 +797,16 @@
         return false;
     }
     // The old state is copied before the change because the correction must name it: a timer at
-    // revision 3 set to 30 s goes out as revision 4 for revision 3.
+    // revision 3 set to 30 s goes out as revision 4 for revision 3. It is also what
+    // sendTimerCorrection puts back when the correction cannot be issued.
     auto before = timer_;
     timer_.seconds = seconds;
     ++timer_.revision;
     sendTimerCorrection(before, "timer correction to " +
                                     std::to_string(static_cast<long>(seconds)) + " s (revision " +
                                     std::to_string(timer_.revision) + ")");
-    return true;
+    // The old revision is back only when nothing was issued.
+    return timer_.revision != before.revision;
 }
 
 bool PhoneApp::stopTimer() {
@@ -808,12 +814,13 @@
         say("cannot stop the timer: the phone knows no running timer");
         return false;
     }
-    // Same order as correctTimer: copy, change, raise the revision, then send.
+    // Same order as correctTimer: copy, change, raise the revision, then send. A stop that cannot
+    // be issued leaves the timer running, as it still does on the watch.
     auto before = timer_;
     timer_.running = false;
     ++timer_.revision;
     sendTimerCorrection(before, "timer stop (revision " + std::to_string(timer_.revision) + ")");
-    return true;
+    return timer_.revision != before.revision;
 }
 
 bool PhoneApp::sendCatalogues() {
@@ -868,19 +875,23 @@
 
 bool PhoneApp::removePlate(const std::string& id) {
     auto& plates = plan_.weightPlates;
-    // Removes every plate carrying that id.
-    auto removed = std::erase_if(plates, [&](const platform::Value& p) {
+    auto carriesId = [&](const platform::Value& p) {
         const auto* own = p.find("id");
         return own != nullptr && own->string() != nullptr && *own->string() == id;
-    });
-    if (removed == 0) {
+    };
+    // Checked before the revision is taken, so an unknown id uses none up.
+    if (std::none_of(plates.begin(), plates.end(), carriesId)) {
         say("cannot remove plate " + inQuotes(id) + ": the inventory has no such plate");
         return false;
     }
+    // The revision is taken before the inventory changes, so a failed store leaves the plates as
+    // they were and the removal can be tried again.
     auto revision = nextRevision("the plate removal");
     if (!revision) {
         return false;
     }
+    // Removes every plate carrying that id.
+    std::erase_if(plates, carriesId);
     deliver(platform::Dictionary{{"removedWeightPlateIds", platform::Array{id}},
                                  {"weightPlatesRevision", *revision}},
             "plate removal");
